The backup tests have no case for `backupFile`, which copies a database file that no connection of ours holds open. A mistake there could go unnoticed until a copy is needed. Please cover it on the embedded engine. A copy of a closed library file should hold that file's departments. Copying a second file to the same target should replace the first copy completely and leave no other file in the folder. A source that is not a database should be refused, with the earlier copy still intact and usable.

`backup.h` declares two ways to copy a database. `onlineBackup` takes an open `db::Database`, and `backupFile` takes the path of a file that no connection of ours holds open. The header describes `backupFile` as doing the same as `onlineBackup`, which includes the promise that the target is either the old file or the whole new copy, never a part. The backup slots `backupAndSameDayOverwrite`, `backupRefusesTheDatabaseFile` and `backupWhileAnotherDeskWrites` are named after the day's backup, its refusal and a copy taken from a live connection. None is named for a closed source, so I want a slot for it, `backupOfAClosedFile`.

The closed-file path deserves its own test because it has to open the source by itself, and that step can fail in ways that an open connection cannot. The restore is probably built on it too, since the header says that a restore writes the backup through the engine's backup. I still call `backupFile` directly. A failure then points at the copy and not at the safety copy or the notices around a restore.

The test needs sources that are real library files and that nobody has open. The simplest way to get them is to snapshot the test database twice with `onlineBackup`. `first.dat` is taken after 测试一 is added, and `second.dat` after 测试二 is added as well. Passing the live file from `t.config().filePath` would be shorter, but `t` holds that file open, so it would break the very condition that `backupFile` states. Two separate source files also mean that no source is overwritten between the copies.

With these inputs, the first call copies `first.dat` to `copy.dat`, and `departments(target)` has to give just 测试一. The second call copies `second.dat` to the same path, and the list has to become 测试一, 测试二. If the second call reported success but left the old target in place, the list would still be 测试一 and the comparison would fail. Both calls use `QVERIFY2` with `copied.error`, so a refusal shows its reason in the test output.

The replacement must also leave nothing beside the target. `backupAndSameDayOverwrite` already checks this by listing the folder with `QDir::Files | QDir::Hidden`, and the hidden flag matters because a temporary file may have a dotted name. I need the same listing, so I put it in a small helper, `filesIn`, and use it in both tests. For the existing test the result is the same: a folder holding only `LendoraBackUp20240315.dat` gives that single name, and a hidden leftover would give a second entry and fail the comparison. The explanation about hidden files moves to the helper, where the flags now stand.

The copies go into `bak`, while the sources stay in `closed`. The listing then speaks only about the target's folder, and whatever the engine may create next to a source while reading it cannot disturb the check. The listing also comes straight after `departments(target)`, which is the order that the existing overwrite test uses.

For the refusal, the source is a file of 8192 bytes of `'x'`. It has no SQLite header, so the engine cannot read it as a database and `backupFile` must return an error. I check only `ok()` and not the wording, because the header fixes no text for this case. Afterwards `departments(target)` must still give 测试一, 测试二, and `checkLibraryFile(target)` must accept the file, which pins down that a failed copy does not damage the previous one. I make no claim about leftovers after a failure, since the header promises only the state of the target. I also leave out a source path that does not exist, because the header does not describe that case.

The new test returns early on any engine other than SQLite, because the copied files belong to the embedded engine. No new include is needed: `QDir` and `QFile` are used by these tests already, and `QTemporaryDir` comes with the test database header. The program's own code stays as it is, and the overwrite test keeps its check with the same expected value.

@@ -41,6 +41,12 @@
         out << q.text(u"部门"_s);
     }
     return out;
+}
+
+// The names of all files in a folder. Hidden files are listed too, so a temporary file left behind
+// by a copy shows up in the comparison.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 bool addDepartment(db::Database& db, const QString& name) {
@@ -76,6 +82,7 @@
     void backupAndSameDayOverwrite();
     void backupRefusesTheDatabaseFile();
     void backupWhileAnotherDeskWrites();
+    void backupOfAClosedFile();
     void restoreRefusesWhatIsNotALibrary_data();
     void restoreRefusesWhatIsNotALibrary();
     void restoreKeepsASafetyCopy();
@@ -139,9 +146,8 @@
     done = backupDatabase(t.db(), request);
     QVERIFY(done.done);
     QCOMPARE(departments(file), (QStringList{u"测试一"_s, u"测试二"_s}));
-    // Hidden files are listed too, so any temporary file left behind by the overwrite would fail
-    // this check.
-    QCOMPARE(QDir(bak.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"LendoraBackUp20240315.dat"_s});
+    // Any temporary file left behind by the overwrite would fail this check.
+    QCOMPARE(filesIn(bak.path()), QStringList{u"LendoraBackUp20240315.dat"_s});
 }
 
 void tst_Backup::backupRefusesTheDatabaseFile() {
@@ -184,6 +190,42 @@
     QVERIFY(checkLibraryFile(target).ok());
     // The live file still ends up with all three rows once the commit goes through.
     QCOMPARE(departments(t.config().filePath).size(), 3);
+}
+
+void tst_Backup::backupOfAClosedFile() {
+    test::TestDatabase t;
+    LENDORA_VERIFY_DB(t);
+    if (t.db().engine() != db::Engine::Sqlite) {
+        return;
+    }
+    // Two library files that nobody holds open; the second has one department more.
+    QTemporaryDir closed;
+    const QString first = closed.filePath(u"first.dat"_s);
+    const QString second = closed.filePath(u"second.dat"_s);
+    QVERIFY(addDepartment(t.db(), u"测试一"_s));
+    QVERIFY(onlineBackup(t.db(), first).ok());
+    QVERIFY(addDepartment(t.db(), u"测试二"_s));
+    QVERIFY(onlineBackup(t.db(), second).ok());
+
+    QTemporaryDir bak;
+    const QString target = bak.filePath(u"copy.dat"_s);
+    FileResult copied = backupFile(first, target);
+    QVERIFY2(copied.ok(), qPrintable(copied.error));
+    QCOMPARE(departments(target), QStringList{u"测试一"_s});
+    // The second copy replaces the first as a whole and leaves nothing beside it.
+    copied = backupFile(second, target);
+    QVERIFY2(copied.ok(), qPrintable(copied.error));
+    QCOMPARE(departments(target), (QStringList{u"测试一"_s, u"测试二"_s}));
+    QCOMPARE(filesIn(bak.path()), QStringList{u"copy.dat"_s});
+
+    // A source that is no database is refused, and the copy made before stays whole.
+    QFile junk(closed.filePath(u"junk.dat"_s));
+    QVERIFY(junk.open(QIODevice::WriteOnly));
+    junk.write(QByteArray(8192, 'x'));
+    junk.close();
+    QVERIFY(!backupFile(junk.fileName(), target).ok());
+    QCOMPARE(departments(target), (QStringList{u"测试一"_s, u"测试二"_s}));
+    QVERIFY(checkLibraryFile(target).ok());
 }
 
 void tst_Backup::restoreRefusesWhatIsNotALibrary_data() {
